replaceFileThrough renames the temporary over the target as soon as the caller's writer succeeds, without making sure that the written bytes have reached the disk. After a power cut, the target can be empty or cut short although the old file is already gone, and batches are saved this way. The new content should be on disk before it takes the target's place, and the replacement itself should be flushed too where the folder allows it. If the temporary cannot be opened or flushed, the old file must stay, and the caller should get the error through its existing renameFailed callback. File systems that do not support flushing must keep working.

When the writer reports success, replaceFileThrough goes straight to std::filesystem::rename and returns. The rename is atomic for other processes, which see either the old file or the new one. It says nothing about what survives a power cut. The kernel may record the new name before it has written the data behind it, so after a restart the target can exist with missing content. The old file is gone by then, and keeping it safe until the new one is complete is the whole reason for using a temporary.

This matters because the batch store and the batch backup both go through replaceFileThrough, so the files at risk are people's saved work. A writer may flush its own output, but nothing in this function asks for that, and the Status it returns cannot tell the two cases apart. replaceFileContents is a different case: it leaves its work to GLib, so any durability it needs is a matter of what it requests there, and I leave it alone.

I could require every writer to flush before it returns. That would put the same duty on each caller, and a forgotten flush would go unnoticed until a machine lost power. replaceFileThrough already owns the rename, and the order of flush and rename is what counts, so the flush belongs here. The writer receives only a path, so I have no descriptor of its own to use. I open the temporary again by path, which is enough because fsync applies to the file and not just to the descriptor that wrote it. GLib is already a dependency, and its g_fsync retries when a signal interrupts the call.

A failed flush has to stop the rename. The error code then goes to renameFailed, the callback that already words a failure to put the file in place, and the existing cleanup removes the temporary. Reusing that callback keeps the signature as it is, so no caller has to change. Its wording may speak of replacing or renaming the file, which is still accurate from the user's side, because the replacement did not happen.

Suppose the target is "a.db" with old content, the writer returns success, and the disk then fails to store the bytes with EIO. Today the rename goes ahead, the function returns success, and "a.db" refers to data that never reached the disk. With the flush in place, flushToDisk returns EIO, the rename is skipped, renameFailed receives EIO, the temporary is removed, and "a.db" still has its old content. Now suppose a writer returns success without creating the temporary. Today the rename fails with ENOENT and renameFailed receives that code. Afterwards the open fails with ENOENT first, so the callback receives the same error.

The rename itself is a change to the folder, and the folder needs its own flush for the new name to last. I do this after the rename and drop any failure. At that point the new file is already in place, and returning an error would suggest to the caller that the old one is still there. If the folder cannot be opened or flushed, a crash can at worst bring back the old file, which is still whole. A relative path such as "a.db" has an empty parent_path, so the folder to flush in that case is ".".

Some file systems answer fsync with EINVAL or ENOTSUP because they have no such operation. Treating that as a failure would break saving on a mount where it works today, so flushToDisk counts those two codes as success. Other codes, including ENOSPC from a file system that allocates space late, are real failures and are passed on.

There are two costs. Each replacement now waits for the disk, which is acceptable for saves and backups but would not suit a tight loop. The temporary must also be readable by the process, since it is opened with O_RDONLY. The current writers probably create ordinary files that their owner can read, so I do not add a second attempt with other flags.

A unit test cannot easily cut the power, but it can pin down the behaviour around the flush. A successful write should still leave the new content and no temporary, also when the target is a bare file name in the working directory. A writer that succeeds without creating its file should lead to renameFailed with ENOENT and leave the old target untouched. A target that refuses the rename, such as a folder with files in it, should still reach renameFailed and leave no temporary behind.

@@ -1,11 +1,15 @@
 /*
  * Replaces files whole, by way of a temporary that is renamed into place. replaceFileContents
  * leaves the work to GLib and turns its error into the system's wording; replaceFileThrough runs
- * the caller's writer on a temporary path and does the rename and cleanup itself.
+ * the caller's writer on a temporary path and does the flush to disk, rename and cleanup itself.
+ * The flush comes before the rename, so that a crash leaves either the old file or the new one
+ * whole.
  */
 #include "base/atomic_file.h"
 
+#include <fcntl.h>
 #include <glib.h>
+#include <glib/gstdio.h>
 
 #include <cerrno>
 #include <system_error>
@@ -35,6 +39,28 @@
     if (cause == fileError) return error;
   // Codes outside the table, such as G_FILE_ERROR_FAILED, become a general input/output error.
   return EIO;
+}
+
+// Waits until the disk holds what was written to a file, or the names that a folder lists. The
+// path is opened anew for this, since a flush covers the whole file, whoever wrote it.
+std::error_code flushToDisk(const std::filesystem::path &path) {
+  const int descriptor = g_open(path.c_str(), O_RDONLY | O_CLOEXEC, 0);
+  if (descriptor < 0) return {errno, std::generic_category()};
+  // The error is read before g_close can change errno.
+  const int error = g_fsync(descriptor) == 0 ? 0 : errno;
+  g_close(descriptor, nullptr);
+  // Some file systems have no flush to offer; a file there is as safe as it can be.
+  if (error == EINVAL || error == ENOTSUP) return {};
+  return {error, std::generic_category()};
+}
+
+// Makes a rename last through a crash: the new name is part of the folder, which has a flush of
+// its own. A failure is dropped, since the new file is in place by then and an error would tell
+// the caller that the old one still is.
+void flushFolderOf(const std::filesystem::path &file) {
+  const std::filesystem::path folder = file.parent_path();
+  // A bare file name has no folder in its path; it is in the working directory.
+  flushToDisk(folder.empty() ? std::filesystem::path(".") : folder);
 }
 
 } // namespace
@@ -67,15 +93,21 @@
   std::filesystem::remove(temporary, ec);
   Status written = write(temporary);
   if (written.ok()) {
-    std::filesystem::rename(temporary, file, ec);
-    // Turning the status into an error here also sends a failed rename through the cleanup below.
+    // The system may store the new name before the bytes behind it. The old file is therefore
+    // given up only once the disk holds the new one.
+    ec = flushToDisk(temporary);
+    if (!ec) std::filesystem::rename(temporary, file, ec);
+    // Turning the status into an error here also sends a failed flush or rename through the
+    // cleanup below.
     if (ec) written = renameFailed(ec);
   }
   if (!written.ok()) {
     // A failed cleanup is dropped, so the caller gets the error that came first.
     std::error_code ignored;
     std::filesystem::remove(temporary, ignored);
+    return written;
   }
+  flushFolderOf(file);
   return written;
 }
 
